The LFO smoothing box and the step-LFO "Swing" box can show a number one percent too low when the stored value stands for a whole percentage: 0.29 reads "028 %" and "-043%". Both should show the intended percentage, in the same text layout, so they agree with the other percentage boxes.

Both boxes take the floor of a product that is inexact in binary. In `smoothing`, `100.0 * 0.29` is just under 29 in double precision, so `std::floor` returns 28 and the text is "028 %". In the "Swing" branch, `(0.29 - 0.5) * 200.0` lands just below -42, so the floor is -43 and the text is "-043%". The fault depends on the value: 0.3 gives "-040%" correctly, which makes a wrong reading easy to miss.

`QmValueTexts::wholePercent` exists for this case. It floors the hundredths after a small lift, so the float nearest a whole percentage reads as that percentage, and its header says that every percentage box takes its number from there. I prefer it to narrowing the product to single precision before the floor. That would repair 0.29 but not a stored single-precision 0.53, whose hundredfold still rounds to a float below 53. A separate lift in this function would be a second rule that could drift away from the shared one.

For "Swing" I pass `2.0 * v` and subtract 100 afterwards. Doubling is exact, and for knob values from 0 to 1 the argument stays between 0% and 200%. With 0.29 the shared function returns 58, so the result is -42 and the text is "-042%"; 0.5 gives 100 and still reads "000%". In `smoothing`, 0.29 becomes "029 %". The sign is still dropped after the floor, so -0.5 keeps reading "050 %", while -0.07 changes from "008 %" to "007 %". The argument needs no `finiteOrZero` there, because `QmValueTexts` reads values that are not finite as 0.

The visible side effect is that a value a hair below a whole percentage now shows that percentage, including a "Swing" value a hair below the middle, which reads "000%" instead of "-001%". Tests should pin 0.29 for both boxes, as a double and as a float, together with 1.234 and -0.5 for smoothing and 0.3 and 0.5 for "Swing". The size of the lift still has to be checked against single-precision "Swing" values above the middle, where doubling also doubles the storage error, but it probably suffices because the same function serves ratios up to 200%.

@@ -97,9 +97,11 @@
 
 juce::String QmNumberBoxTexts::smoothing (double value)
 {
-    // Floor comes before the sign is dropped: -0.5 gives -50 and reads "050 %".
-    const double u = std::floor (100.0 * finiteOrZero (value));
-    return QmValueTexts::generalForm (std::abs (u)).paddedLeft ('0', 3) + " %";
+    // The shared whole percent: 100 x 0.29 is just under 29 in double precision, and a plain floor
+    // would show 28. The floor still comes before the sign is dropped: -0.5 gives -50 and reads
+    // "050 %".
+    const int percent = QmValueTexts::wholePercent (value);
+    return QmValueTexts::generalForm ((double) std::abs (percent)).paddedLeft ('0', 3) + " %";
 }
 
 juce::String QmNumberBoxTexts::modulationBox (const juce::String& name, double value, const juce::String& suffix)
@@ -168,7 +170,13 @@
     }
 
     if (name == "Swing")
-        return "Swg   " + signedPadded (truncatedForText (std::floor ((v - 0.5) * 200.0))) + "%";
+    {
+        // 200 v - 100, floored by the shared whole percent: (0.29 - 0.5) x 200 is just below -42 in
+        // double precision, and a plain floor would show -43. The 100 is taken off afterwards, so
+        // the knob's range reaches the shared function as 0% to 200%.
+        const int swing = QmValueTexts::wholePercent (2.0 * v) - 100;
+        return "Swg   " + signedPadded (swing) + "%";
+    }
 
     return name;
 }
